Several loading tests feed the image component a damaged file and then expect a failure, but they do not check that the damaged file was really prepared. If the fixture is empty or shorter than the cut, if the write fails, or if a failure case's content keyword is misspelt, the load still fails and the test passes for the wrong reason. The decode-ahead test has a similar gap: two failed loads agree with each other. These tests should stop with a message naming the file and what is wrong with it, so that a pass means the intended damage was tested.

The tests I am looking at build their own bad input. They read a good fixture, shorten it or fill a buffer by hand, write the result into the scratch directory and hand the name to `ChangeFile`. What they want to see is a failure, and that makes them fragile in one direction. A file that was never written also fails to load, so a broken preparation looks like a successful test.

The clearest example is the bitmap test. It writes `damaged` with `WriteBytes`, then loops over `missing.bmp` and `damaged` and expects `ChangeFile` to raise an `Exception` for both. If the write does not happen, the second name is simply another missing file, and the loop probably finishes without complaint. Nothing there tells the two situations apart.

The TGA test has the same hole twice. After writing the noise to `noise.gif` it only asserts `ImageError()` before it keeps the status text as `gifReason`, so a missing file would supply a reason as well. After writing `cut.tga` it expects `ImageError()`, and it expects `ErrorShown()` to match whether a box was seen. If the file is absent and no box appears, both sides of that comparison are false and the check holds.

The table-driven failure test has more ways to go wrong, because its preparation depends on a keyword. The `head:` branch calls `bytes.resize(100)`, which shortens a long file but pads a short one with zeros. Suppose a fixture has 60 bytes. Today the test writes those 60 bytes followed by 40 zeros, which is a different kind of damage from a file cut inside its headers. With the check I want, the test stops and says that the fixture holds 60 bytes and cannot be cut to 100.

The `truncated:` branch keeps `bytes.size() * 3 / 5`. I expect `ReadBytes` to return an empty vector for a file it cannot open, though that still has to be checked. In that case the present lines write a file of 0 bytes under a name like `cut.gif`, and the component quite rightly refuses it. Under the new lines the size to keep is 0, which is rejected before anything is written, and the message names the fixture.

The last gap in that test is the keyword itself. The chain of `if` and `else if` has no final branch. A content such as `garbge` matches none of the comparisons, so no file is written and the case silently turns into a missing-file case. I want a final branch that accepts only `missing` and also asserts that no file of that name exists. Then the misspelling fails with the unknown keyword in the message, and a real missing case is known to be one.

For the file preparation I choose small helpers that return `::testing::AssertionResult`. `WroteWhole` writes the bytes and looks at the file again, `WroteHead` cuts to a fixed size, and `WrotePart` cuts to a fraction. That return type carries its own explanation, and `ASSERT_TRUE` prints it at the line of the test that asked for the file. A `void` helper with assertions inside would report its own line and would not stop the calling test, which would go on to load the bad file.

`WroteWhole` distinguishes three outcomes because they point to different causes. The file may not be there, in which case the system's error number is reported. It may have the wrong size, in which case both sizes are reported. Or it may have the right size and other contents. `GetFileAttributesA` is called first, so a missing file is described as missing and not as one holding 0 bytes. `GetLastError` is read straight after it, before any message is built.

`WroteHead` rejects a size of 0 and any fixture that is not strictly longer than the size asked for. Equality has to be refused too, since a file cut to its own length is still whole. `WrotePart` only computes the size and passes it on, so both kinds of cut share one rule. It reads the source once more than strictly necessary, which does not matter for test fixtures.

One alternative would be to demand an exact status text in every case. That would catch a missing file, but it would tie the tests to the wording of each reader, and I do not know from these lines what each of them says about each kind of damage. Checking the input leaves the expectations on the component as they are.

The decode-ahead test needs a slightly different remedy. It loads the same name into `plain` and `served` and compares `ImageError()`, `AnyImageLoaded()` and `StatusText()` between them. If `pattern.jpg` stopped loading altogether, both would fail alike and those comparisons would still hold. So each case should say whether its plain load gives a picture, and whether that picture comes from a file cut short.

With that information in the table, only `missing.jpg` is expected to give no picture. The `half.jpg` case must also leave a non-empty `LoadWarning()`, which is how the component reports a JPEG cut short. I check the warning only for that case, because I have no need to claim anything about warnings elsewhere. The half file itself goes through `WrotePart` with 1 and 2, which gives the same number of bytes as the present division by 2.

The contents of the prepared files stay the same when everything works. Three fifths is still computed by multiplying first and then dividing, the head is still 100 bytes, and the noise and the two oversized headers are filled exactly as before. The component therefore gets the same input, and the only difference in a healthy run is the added file reads and checks.

I use `ASSERT_TRUE` for the preparation, because every check that follows would be meaningless without the file. For the expected outcome in the decode-ahead loop I use `EXPECT_EQ` instead, since the remaining cases are still worth running. To see the new messages at work, it is enough to misspell a content keyword or name a fixture that does not exist, and the run should then stop at that case with the file named.

@@ -17,6 +17,46 @@
  protected:
   const Fixtures& files = Fixtures::Get();
 };
+
+// A test of a damaged file proves nothing when that file is not there, or is
+// not damaged as meant: its load fails all the same, for another reason.
+// The functions below write such a file and say what is wrong with it.
+
+// Writes Bytes to Path and looks whether they arrived.
+::testing::AssertionResult WroteWhole(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  WriteBytes(Path, Bytes);
+  if (GetFileAttributesA(Path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << Path << " was not written (system error " << error << ")";
+  }
+  const std::vector<uint8_t> found = ReadBytes(Path);
+  if (found.size() != Bytes.size()) {
+    return ::testing::AssertionFailure()
+           << Path << " holds " << found.size() << " bytes instead of " << Bytes.size();
+  }
+  if (found != Bytes) {
+    return ::testing::AssertionFailure() << Path << " holds other bytes than those written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the first Size bytes of Source to Path. Source must be longer than
+// that: otherwise nothing is cut off, or zeros would fill the rest.
+::testing::AssertionResult WroteHead(const std::string& Path, const std::string& Source, size_t Size) {
+  std::vector<uint8_t> bytes = ReadBytes(Source);
+  if (Size == 0 || bytes.size() <= Size) {
+    return ::testing::AssertionFailure()
+           << Source << " holds " << bytes.size() << " bytes and cannot be cut to " << Size;
+  }
+  bytes.resize(Size);
+  return WroteWhole(Path, bytes);
+}
+
+// Writes the first Numerator / Denominator of Source to Path.
+::testing::AssertionResult WrotePart(const std::string& Path, const std::string& Source, size_t Numerator,
+                                     size_t Denominator) {
+  return WroteHead(Path, Source, ReadBytes(Source).size() * Numerator / Denominator);
+}
 
 struct FormatCase {
   const char* file;
@@ -182,30 +222,31 @@
     const std::string path = dir.File(c.file);
     const std::string content = c.content;
     if (content.rfind("truncated:", 0) == 0) {
-      std::vector<uint8_t> bytes = ReadBytes(files.File(content.substr(10)));
-      bytes.resize(bytes.size() * 3 / 5);
-      WriteBytes(path, bytes);
+      ASSERT_TRUE(WrotePart(path, files.File(content.substr(10)), 3, 5));
     } else if (content.rfind("head:", 0) == 0) {
-      std::vector<uint8_t> bytes = ReadBytes(files.File(content.substr(5)));
-      bytes.resize(100);
-      WriteBytes(path, bytes);
+      ASSERT_TRUE(WroteHead(path, files.File(content.substr(5)), 100));
     } else if (content == "garbage") {
       std::vector<uint8_t> bytes(300);
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7919 + 13);
-      WriteBytes(path, bytes);
+      ASSERT_TRUE(WroteWhole(path, bytes));
     } else if (content == "hugepcx") {
       // A header that claims 65535 x 65535 at 24 bits, and nothing after it.
       std::vector<uint8_t> header(128, 0);
       header[0] = 10, header[1] = 5, header[2] = 1, header[3] = 8;
       header[8] = header[9] = header[10] = header[11] = 0xFF;
       header[65] = 3, header[66] = 0xFF, header[67] = 0xFF;
-      WriteBytes(path, header);
+      ASSERT_TRUE(WroteWhole(path, header));
     } else if (content == "hugetga") {
       std::vector<uint8_t> header(118, 0);
       header[2] = 2;
       header[12] = header[13] = header[14] = header[15] = 0xFF;
       header[16] = 24;
-      WriteBytes(path, header);
+      ASSERT_TRUE(WroteWhole(path, header));
+    } else {
+      // A misspelt content writes no file: it must not pass as a missing one.
+      ASSERT_EQ(content, "missing") << "no such content is known to this test";
+      ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+          << path << " should be missing, but it is there";
     }
     // Another component's earlier success does not count.
     TLoadImage* good = NewImage();
@@ -338,20 +379,25 @@
 TEST_F(LoadTest, ADecodeAheadServesOnlyTheLoadOfItsOwnFile) {
   ASSERT_TRUE(Host("convert -seed 5 -size 96x256 xc:gray +noise Random -quality 90 " +
                    ShellQuote(dir.UnixFile("other.jpg"))));
-  std::vector<uint8_t> bytes = ReadBytes(dir.File("other.jpg"));
-  bytes.resize(bytes.size() / 2);
-  WriteBytes(dir.File("half.jpg"), bytes);
+  ASSERT_TRUE(WrotePart(dir.File("half.jpg"), dir.File("other.jpg"), 1, 2));
   ASSERT_TRUE(CopyFileA(files.File("pattern.jpg").c_str(), dir.File("pattern.jpg").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(files.File("pattern.png").c_str(), dir.File("png.jpg").c_str(), FALSE));
   struct Case {
     const char* ahead;
     const char* load;
     int screenBits;  // of the component's making (0: the screen's own)
+    bool loads;      // a load of its own gives a picture
+    bool cut;        // that picture is cut short, with a warning
   };
-  const Case cases[] = {{"pattern.jpg", "pattern.jpg", 0}, {"other.jpg", "pattern.jpg", 0},
-                        {"pattern.jpg", "pattern.jpg", 8}, {"png.jpg", "png.jpg", 0},
-                        {"half.jpg", "half.jpg", 0},       {"missing.jpg", "missing.jpg", 0},
-                        {"pattern.png", "pattern.jpg", 0}};
+  const Case cases[] = {
+      {"pattern.jpg", "pattern.jpg", 0, true, false},
+      {"other.jpg", "pattern.jpg", 0, true, false},
+      {"pattern.jpg", "pattern.jpg", 8, true, false},
+      {"png.jpg", "png.jpg", 0, true, false},
+      {"half.jpg", "half.jpg", 0, true, true},
+      {"missing.jpg", "missing.jpg", 0, false, false},
+      {"pattern.png", "pattern.jpg", 0, true, false},
+  };
   ModalResponder boxes(IDOK);
   auto made = [&](int Bits) {
     SetScreenBitsPerPixel(Bits);
@@ -366,6 +412,12 @@
     TLoadImage* served = made(c.screenBits);
     served->SetDecodeAhead(std::make_unique<TDecodeAhead>(dir.File(c.ahead)));
     served->ChangeFile(dir.File(c.load));
+    // Two loads that fail alike agree as well: the plain one must end as
+    // the case means it to.
+    EXPECT_EQ(plain->AnyImageLoaded(), c.loads) << "the plain load says: " << plain->StatusText();
+    if (c.cut) {
+      EXPECT_FALSE(plain->LoadWarning().empty()) << c.load << " gave no warning of being cut short";
+    }
     EXPECT_EQ(served->ImageError(), plain->ImageError());
     EXPECT_EQ(served->AnyImageLoaded(), plain->AnyImageLoaded());
     EXPECT_EQ(served->StatusText(), plain->StatusText());
@@ -394,7 +446,7 @@
   const std::string noise = dir.File("noise.gif");
   std::vector<uint8_t> bytes(300);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7919 + 13);
-  WriteBytes(noise, bytes);
+  ASSERT_TRUE(WroteWhole(noise, bytes));
   image->ChangeFile(noise);
   ASSERT_TRUE(image->ImageError());
   const std::string gifReason = image->StatusText();
@@ -421,9 +473,7 @@
 
   // A file the TGA library cannot decode: its own box says why, once.
   ModalResponder boxes(IDOK);
-  std::vector<uint8_t> cut = ReadBytes(files.File("pattern.tga"));
-  cut.resize(cut.size() * 3 / 5);
-  WriteBytes(dir.File("cut.tga"), cut);
+  ASSERT_TRUE(WrotePart(dir.File("cut.tga"), files.File("pattern.tga"), 3, 5));
   image->ChangeFile(dir.File("cut.tga"));
   EXPECT_TRUE(image->ImageError());
   EXPECT_EQ(image->ErrorShown(), !boxes.Seen().empty());
@@ -433,7 +483,8 @@
   image->ChangeFile(files.File("pattern.png"));
   ASSERT_TRUE(image->AnyImageLoaded());
   const std::string damaged = dir.File("damaged.bmp");
-  WriteBytes(damaged, {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // Unwritten, it would raise as the missing file does.
+  ASSERT_TRUE(WroteWhole(damaged, {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   for (const std::string& name : {dir.File("missing.bmp"), damaged}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(image->ChangeFile(name), Exception);
